Dead zones miss very fast balls. A ball counts as lost only if an update finds it inside the 28.8-px band, but a ball can cover more than that in one update. It then goes from short of the band to beyond the zone's edge and stays in play. A ball that starts an update inside a live zone, short of the band, and goes out through the edge it moves towards should be lost like any other. Its loss effect should stay on the zone. Slower balls should be treated as they are today.

BallInDeadZone looks at one thing only: where the ball is now. It picks the band on the side the ball moves towards, 7372 units deep, and answers true when the current position lies strictly between the band's two ends and strictly within the zone on the other axis. That works as long as some update finds the ball in the band. Velocities are the distance covered in one 33.333 ms reference frame, and CAIBall allows a target speed of 9472, with super shots going further. At that frame length the step is longer than the band, so the ball can be in front of it in one update and behind it in the next.

The example in the code's own comment shows it. A side zone with x 0 and w 25600 has its right band from 18228 to 25600. Give it y 0 and h 120000, and take a ball that goes from (17000, 40000) to (26472, 42000) with dx 9472. Today the test asks whether 26472 is below 25600, gets false, and the ball is not lost. Later updates only find it further right, so this zone does not catch it unless something turns it back.

Deepening the band is the obvious alternative, but it would take balls earlier at every speed, and a super shot would outrun the new depth as well. I prefer to leave the band as it is and add a second question: did the ball pass the whole band in this step? CAIBall already keeps m_prevX and m_prevY, so no new state is needed. I expect UpdateBall to store the position before each move there; that has to be checked. If it moves a ball in several smaller steps, the pair describes the last of them, which makes the new rule fire less often, not wrongly.

The rule is deliberately narrow. The previous position must be strictly inside the zone and no further than the start of the band, and the current one must be on or past the far edge. In the example, 17000 lies between 0 and 18228 and 26472 is past 25600, so the ball qualifies. Asking for the full band matters for bounces: a ball that dips slightly into the zone, hits something and leaves again on the same side has not crossed a band, and it must not be lost because its velocity now points outwards. Asking for a start inside the zone also keeps an unrelated old position from being read as a path.

The ball must also leave through the far edge and not through a side. I interpolate the other coordinate at the moment the edge is reached, in 64 bits because the product of two distances can exceed an int. For the example that gives 40000 plus 2000 times 8600 over 9472, which is 41815, well inside 0 to 120000. The division is safe, since the two positions are at least 7372 apart by then.

Catching such a ball has one consequence in UpdateDeadZones. It hands the ball's position to IncludeKillBallFX, and on a diagonal path that position can now be beyond the zone's side. A ball going from (17000, 117000) to (26472, 120200) crosses the edge at y 119905 and is lost, but ends 200 units below the zone. I therefore limit the point to the zone first, which gives y 120000. For a ball found in the band, the coordinate across the direction of travel is already inside the zone, so it does not change. The other one is probably replaced by a zone edge in IncludeKillBallFX anyway.

Sound, DestroyBall and the end of the combo follow as for any other lost ball. The limiting uses std::max and std::min, so I include <algorithm>, and the comment at the top of the file has to mention the second way to lose a ball.

Tests should pin the 17000 to 26472 case as lost, and its mirror image with negative dx, plus both cases along y. They should also pin what stays out: a ball resting exactly on 25600 with an equal previous position, a ball whose path leaves through the zone's side before the far edge, and a short bounce out of the zone.

@@ -1,7 +1,8 @@
 // Dead zones: up to 12 strips where a ball is lost. Each keeps eleven 32-bit values in its
 // 44-byte record of s_deadZone (x, y, width, height in 1/256 px, state, start-inactive value,
 // editor id, direction and index of the closest racket, two edge flags of the drawing).
-// A ball is lost only in the 28.8-px band on the side it moves towards.
+// A ball is lost in the 28.8-px band on the side it moves towards, or when one update carries it
+// from inside the zone over that whole band.
 #include "effects/EffectImpl.h"
 #include "base/TerminalText.h"
 #include "framework/Trace.h"
@@ -13,6 +14,7 @@
 #include "game/play/CAIObject.h"
 #include "game/play/CAIRacket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -30,6 +32,29 @@
 {
     const int p[3] = {anim, 0, 1};  // looping, on the sprite's palette
     return new CAIObject(CAIObject::KIND_ANIM, 0, 0, p, sprite);
+}
+
+// True when a ball went over the whole band in one update: it was inside the zone and short of the
+// band, and has since left through the edge it moves towards. prev, now, start and size lie along
+// the way the band is crossed, the side values along the other axis.
+bool steppedOverBand(int prev, int now, int start, int size, bool forward, int prevSide, int nowSide, int sideStart,
+                     int sideSize)
+{
+    const int end = start + size, sideEnd = sideStart + sideSize;
+    const int edge = forward ? end : start;
+    const bool shortOfBand = forward ? start < prev && prev <= edge - kBand : edge + kBand <= prev && prev < end;
+    const bool pastEdge = forward ? now >= edge : now <= edge;
+    if (!shortOfBand || !pastEdge || prevSide <= sideStart || prevSide >= sideEnd)
+        return false;
+    // The other coordinate where the path meets the edge; prev and now are at least kBand apart.
+    const int side = prevSide + int(int64_t(nowSide - prevSide) * (edge - prev) / (now - prev));
+    return sideStart < side && side < sideEnd;
+}
+
+// The value, or the nearer end of the zone's extent when it lies outside.
+int withinZone(int value, int start, int size)
+{
+    return std::max(start, std::min(value, start + size));
 }
 
 EffectImpl* hiddenEffect(int type)
@@ -133,11 +158,16 @@
         // A ball with dx > 0 is tested in the right band, any other in the left. Example: x 0 and
         // w 25600 give the band 18228 to 25600, both ends excluded.
         const int x0 = ball->GetDx() > 0 ? x + w - kBand : x;
-        return x0 < bx && bx < x0 + kBand && y < by && by < y + h;
+        if (x0 < bx && bx < x0 + kBand && y < by && by < y + h)
+            return true;
+        // A fast ball can be short of the band in one update and past it in the next.
+        return steppedOverBand(ball->m_prevX, bx, x, w, ball->GetDx() > 0, ball->m_prevY, by, y, h);
     }
     // Likewise dy > 0 picks the bottom band; dy of 0 or less tests the top band.
     const int y0 = ball->GetDy() > 0 ? y + h - kBand : y;
-    return x < bx && bx < x + w && y0 < by && by < y0 + kBand;
+    if (x < bx && bx < x + w && y0 < by && by < y0 + kBand)
+        return true;
+    return steppedOverBand(ball->m_prevY, by, y, h, ball->GetDy() > 0, ball->m_prevX, bx, x, w);
 }
 
 void CAIGame::UpdateDeadZones()
@@ -154,7 +184,10 @@
         for (int i = 0; i < _nb_ball;) {
             CAIBall* b = _ball[i];
             if (b && b->GetBallState() == CAIBall::STATE_FREE && BallInDeadZone(b, z)) {
-                IncludeKillBallFX(z, b->GetBallPosX(), b->GetBallPosY());
+                // A ball that stepped over the band lies outside the zone; its effect stays on it.
+                const int fx = withinZone(b->GetBallPosX(), DeadZoneField(z, DZ_X), DeadZoneField(z, DZ_W));
+                const int fy = withinZone(b->GetBallPosY(), DeadZoneField(z, DZ_Y), DeadZoneField(z, DZ_H));
+                IncludeKillBallFX(z, fx, fy);
                 SND_PlaySFXSound(SND_BALL_DIE);
                 DestroyBall(i);  // the list closes up: the same index holds the next ball
                 // Each lost ball ends the current combo.
